Several checks in the transform decomposition tests look at only part of a result, so a wrong value in the rest goes unnoticed. The stretch test compares the decomposition only with itself. The axis-angle checks skip the returned axis or every returned number. The rank-deficient test looks at a single quaternion component, and the mirror and t = 0 interpolation tests also leave components out. Make these checks cover the results they claim to cover, and tie the decomposed parts back to the input matrix. Library behaviour and the existing checks stay as they are.

The most serious weakness is in the stretch test. Its innermost loop sums u.m[4 * k + r] * parts.k[k] * u.m[4 * k + c] and compares the sum with parts.S[r][c]. Both sides come from the decomposition, so the check proves that the parts agree with each other but not that they describe the matrix that went in.

A concrete failure shows the gap. Suppose DecomposeAffine returned zero factors and a zero stretch for a matrix whose a[0][0] is 2. Every sum would be 0, every parts.S entry in the 3x3 would be 0, and the present assertion would pass. A wrong parts.f or a wrong parts.q would also pass, because neither value appears in the sum.

AffineDecomposition documents the matrix as T F R U K U^T, with S as the symmetric stretch, so the missing comparison is F R S against the upper-left 3x3 of a. I convert parts.q to a matrix, multiply it by parts.S, apply parts.f, and compare each entry with a[r][c]. In the example above the product is 0 and the expected entry is 2, so the test fails as it should. If only the sign were wrong, the product would be -2 against 2, which fails too. The translation goes through no arithmetic in that formula, so I compare parts.t[r] with a[r][3] exactly.

I could instead compare these parts with a Transform set from the same matrix. That would bring a second class into a direct check of DecomposeAffine, and an error common to both could cancel out. Multiplying the parts by hand keeps the input as the only reference. I use the 2e-5f tolerance that the neighbouring sum already has, since the new product also adds three rounded terms. The existing sum stays, because it is what checks u and k.

The interpolation test has a similar problem with GetAxisAngle. The line EXPECT_EQ(mid.GetAxisAngle(out), out) compares two pointers, so an implementation that returns out without writing to it passes. Comparing the numbers with fixed values would be fragile, because the halfway rotation depends on which arc is taken and on the sign of the quaternion. I therefore build one matrix from the returned axis and angle with MakeRotation and another from mid.rotation with ToMatrix4, and compare the two. The quaternions q and -q give the same matrix, so the check does not depend on that choice.

At t = 0 the same test compares position.x, rotation.z and rotation.w with a, but not the other position components or rotation.x and rotation.y. The omitted rotation components matter most here, because b is a mirrored matrix. Once its minus sign has moved into sign, a half turn about x remains in its rotation, so b contributes large x and y values while those of a are 0. If some of b leaked in at t = 0, those two components would show it most directly. I add them with the 1e-6f tolerance of their neighbours, and I add the two position components with the zero tolerance already used for x.

The mirror test says in its comment that the stretch is symmetric, but it compares only elements 1 with 4 and 2 with 8. A symmetric 3x3 block in column-major order has a third pair, elements 6 and 9, and a stretch that is wrong only there passes both of those comparisons today. Similarly, only element 12 of the translation column is checked for zero. Transform documents the stretch as identity outside the 3x3, so elements 13 and 14 should be exactly zero as well.

In the rank-deficient test, the loop checks every stretch element for finiteness but only rotation.w of the quaternion. A rotation of (NaN, 0, 0, 1) therefore passes now, although catching such a value is the purpose of the test. I put all four components in a small array and check each one. I do not add a unit-length check in this loop, because finiteness is what it establishes and a length requirement would be a new promise about matrices without a unique rotation.

The overload of GetRotationAxisAngle that fills a float array is documented as returning the axis followed by the angle, but only out[3] is compared. For an axis such as (0, 0.6, 0.8) and the angle 1.1, a result of {0, 0.8, 0.6, 1.1} passes today with y and z swapped. Comparing the first three entries with axis at 1e-5f makes that result fail, and the expected vector is already in the test.

No existing assertion is removed or loosened. The one line I replace, the check on rotation.w, is covered by the loop over all four components. The main risk is a tolerance that is too strict, so each new comparison takes its tolerance from a neighbouring check or from one of the same kind. It still has to be checked that the whole suite passes with these values on the supported platforms.

@@ -89,8 +89,11 @@
     // The stretch is symmetric and the translation sits in the position.
     EXPECT_NEAR(node.stretch[1], node.stretch[4], 1e-6f);
     EXPECT_NEAR(node.stretch[2], node.stretch[8], 1e-6f);
+    EXPECT_NEAR(node.stretch[6], node.stretch[9], 1e-6f);
     EXPECT_EQ(node.stretch[15], 1.0f);
     EXPECT_EQ(node.stretch[12], 0.0f);
+    EXPECT_EQ(node.stretch[13], 0.0f);
+    EXPECT_EQ(node.stretch[14], 0.0f);
     EXPECT_VEC3_NEAR(Vector3(node.position.x, node.position.y, node.position.z),
                      Vector3(1.0f, -2.0f, 0.5f), 0.0f);
     Matrix4 back;
@@ -111,6 +114,12 @@
     mid.Interpolate(a, b, 0.0f);
     EXPECT_EQ(mid.userValue, 77u);
     EXPECT_NEAR(mid.position.x, a.position.x, 0.0f);
+    EXPECT_NEAR(mid.position.y, a.position.y, 0.0f);
+    EXPECT_NEAR(mid.position.z, a.position.z, 0.0f);
+    // a turns about z alone, so its x and y are 0. b is mirrored, and moving the minus into its
+    // sign leaves a half turn about x in its rotation, so any part of b would show up in x and y.
+    EXPECT_NEAR(mid.rotation.x, a.rotation.x, 1e-6f);
+    EXPECT_NEAR(mid.rotation.y, a.rotation.y, 1e-6f);
     EXPECT_NEAR(mid.rotation.z, a.rotation.z, 1e-6f);
     EXPECT_NEAR(mid.rotation.w, a.rotation.w, 1e-6f);
     ExpectMatrix4Near(mid.stretch, a.stretch, 0.0f);
@@ -126,6 +135,13 @@
     EXPECT_NEAR(mid.stretch[0], (a.stretch[0] + b.stretch[0]) / 2.0f, 1e-6f);
     float out[4];
     EXPECT_EQ(mid.GetAxisAngle(out), out);
+    // The pointer says nothing about the numbers behind it. They are compared as matrices, because
+    // q and -q give different axes and angles for the same rotation.
+    Matrix4 fromAxisAngle;
+    fromAxisAngle.MakeRotation(out[3], Vector3(out[0], out[1], out[2]));
+    Matrix4 fromQuaternion;
+    mid.rotation.ToMatrix4(fromQuaternion);
+    ExpectMatrix4Near(fromAxisAngle, fromQuaternion, 1e-5f);
 }
 
 TEST(Transform, DecompositionOfAPureStretch)
@@ -171,6 +187,22 @@
                     sum += u.m[4 * k + r] * parts.k[k] * u.m[4 * k + c];
                 EXPECT_NEAR(sum, parts.S[r][c], 2e-5f) << "row " << r << " column " << c;
             }
+        // The sums above compare the parts only with each other, so zero factors with a zero
+        // stretch would satisfy them. The product F R S has to give the input's 3x3 block, and the
+        // translation is the input's last column.
+        Matrix4 rotation;
+        parts.q.ToMatrix4(rotation);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(parts.t[r], a[r][3]) << "row " << r;
+            for (int c = 0; c < 3; ++c) {
+                // The rotation is column-major and S is row-major.
+                float rebuilt = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    rebuilt += rotation.m[4 * k + r] * parts.S[k][c];
+                rebuilt *= parts.f;
+                EXPECT_NEAR(rebuilt, a[r][c], 2e-5f) << "row " << r << " column " << c;
+            }
+        }
     }
 }
 
@@ -188,7 +220,10 @@
         node.SetFromMatrix(m);
         for (float e : node.stretch.m)
             EXPECT_TRUE(std::isfinite(e));
-        EXPECT_TRUE(std::isfinite(node.rotation.w));
+        // All four components, since a NaN in one of them need not reach the others.
+        const float q[] = {node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w};
+        for (float e : q)
+            EXPECT_TRUE(std::isfinite(e));
     }
     Transform node;
     node.SetFromMatrix(flat[0]);
@@ -209,6 +244,7 @@
     EXPECT_NEAR(angle, 1.1f, 1e-5f);
     float out[4];
     m.GetRotationAxisAngle(out);
+    EXPECT_VEC3_NEAR(Vector3(out[0], out[1], out[2]), axis, 1e-5f);
     EXPECT_NEAR(out[3], 1.1f, 1e-5f);
 
     // Changes m in place, so it has to follow the angle reads above, which need the scaled matrix.
